A mistake in a message table fails silently today, or hangs the program. A table that names its own class as its base compiles, and then any lookup that finds no row in it never returns. A row whose identifier range is reversed, or whose whole range an earlier row of the same table already takes, never runs and nobody is told. A lookup should end at a table chained to itself. Debug builds should also report these three mistakes on stderr, once per table, when a lookup first reaches it. Correct tables must dispatch exactly as before.

AfxFindMessageEntry walks from the object's own table towards the root. It scans each table's rows until one matches, and moves on through pfnGetBaseMap when none does. The walk trusts the tables completely: it has no notion of a chain that fails to end, and no notion of a row that can never be chosen. Tables are written by hand through macros, so both mistakes are easy to make.

The worst case is a table chained to itself. BEGIN_MESSAGE_MAP takes the class and the class it chains to, and END_MESSAGE_MAP guards the pair with a static_assert on std::is_base_of_v. That trait is true when both arguments are the same class, so a copied line that names one class twice compiles. pfnGetBaseMap then returns the very table being searched, and the outer loop sets map to the value it already has. If a message has no row in that table, the loop never finishes.

No longer cycle can come out of the macros. Each link goes either to a real base class, which is one step up the inheritance chain or more, or to the class itself. Comparing the next table with the current one is therefore enough, and I need neither a visited set nor a two-speed walk in release builds. I put that comparison in a small NextMap helper, which returns null both at the root and at a self-chained table.

Take a self-chained table with a single command row for identifier 5, code 0. Looking up 5 works today and returns that row. Looking up 7 with the same code scans the row, misses, fetches the same table again and repeats forever. With NextMap the lookup for 5 still returns the row, and the lookup for 7 returns null after one scan, so OnCmdMsg answers FALSE. The rows of the real base classes remain out of reach, because the table holds no pointer to them. The lookup cannot repair that, so the mistake has to be reported as well as survived.

The other two mistakes are quiet. The match needs nID to be at least the row's nID and at most its nLastID, so a row written as 105..100 accepts nothing: 102 fails the first comparison, and 100 fails it too. The second mistake is order. If a table lists 100..105 and then 103 for the same message and code, identifier 103 always stops at the first row, and the handler in the second row is dead. In both cases the only symptom is a command that does nothing or does the wrong thing.

I do not want to change which row wins. Taking the first matching row is the rule this code follows, and existing tables may rely on it. Preferring the narrower range would change dispatch for tables that work now. I also leave derived rows that hide base rows alone, since that is how a class overrides a command. The check therefore compares rows only within one table.

The check and the lookup must agree on what matching means, or the report would drift from the behaviour. I move the condition into RowCovers, which asks whether a row takes all identifiers from nFirst to nLast for a message and code. The lookup passes nID for both ends, which reduces to the comparisons it makes now. The check passes the whole range of a later row to each earlier one. A reversed earlier row cannot cover a well-formed later one, because its lower bound exceeds its upper bound, so it causes no false report.

This test finds a single earlier row that covers the later one. Two earlier rows that cover it only between them are not reported. Catching that would need interval merging, which seems too much for a mistake that is far less likely than a duplicated or misplaced line. What matters more is that every row it does report is certainly dead.

I considered an ASSERT, which the framework already offers, and decided against it. A dead row does not make the rest of the table unusable, and a duplicate that has been harmless so far should not start aborting a debug run. A line on stderr gives the row's position, message, code and identifiers, which is enough to find it in the source, whereas a failed assertion would print its expression and its own source location, not the row's values. A table record carries no class name, so the self-chain report cannot name the class, but a BEGIN_MESSAGE_MAP with the same name twice is easy to search for.

The check runs from inside the lookup, because that is the one place every table passes through, and there is no registration step to hook. A set of table addresses keeps it to one run per table, which suits tables held in function-local statics. The framework keeps its state for a single user-interface thread, so the set needs no lock. I allocate the set and never free it: a window destroyed during static destruction could still look up messages, and a set already destroyed by then would be undefined behaviour.

The cost in debug builds is one set insertion per table visited, plus a single pass comparing pairs of rows. Under NDEBUG the check has an empty body, the same switch that assert follows, so release builds gain only the comparison in NextMap. A base table is checked only when a lookup gets that far, so a report may appear later than start-up.

A test should pin down that a self-chained table returns its own rows and gives null for a missing identifier. It should also confirm that 100, 105 and 106 against a 100..105 row still give match, match and no match, and that the earlier of two overlapping rows is still returned. In a debug build, captured stderr should hold one report for a reversed row even after two lookups, and nothing for a derived row that hides a base row.

@@ -3,11 +3,13 @@
  * queries and message-table lookup. Class records and message maps both form chains from derived
  * class to base, held in function-local statics, and a query walks up until it matches or passes
  * the root. A command enters at OnCmdMsg, which starts at the object's own map and runs the first
- * matching row.
+ * matching row. Debug builds check each message table the first time a lookup reaches it and report
+ * on stderr a table chained to itself and rows that can never run.
  */
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/framework/afxstate.h"
 #include "platform/resources/resources.h"
@@ -76,15 +78,36 @@
 
 // --- Message tables ----------------------------------------------------------------
 
+namespace {
+
+// The matching rule, shared by the lookup and the table check: whether the row takes all of
+// nFirst..nLast for this message and code. Both ends of the row's range count: a row for 100..105
+// covers 105 but not 106.
+bool RowCovers(const AFX_MSGMAP_ENTRY& row, UINT nMessage, UINT nCode, UINT nFirst, UINT nLast) {
+    return row.nMessage == nMessage && row.nCode == nCode && nFirst >= row.nID &&
+           nLast <= row.nLastID;
+}
+
+// The table to search after map; null at the end of the chain. BEGIN_MESSAGE_MAP lets a class
+// chain to itself, because is_base_of holds for a class and itself. Such a table ends the chain,
+// or a lookup that misses would never return.
+const AFX_MSGMAP* NextMap(const AFX_MSGMAP* map) {
+    const AFX_MSGMAP* base = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    return base == map ? nullptr : base;
+}
+
+void CheckMessageTable(const AFX_MSGMAP* map);
+
+}  // namespace
+
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP* map, UINT nMessage, UINT nCode,
                                             UINT nID) {
     // Derived tables are searched before their bases, so a derived row hides a base row for the
     // same message.
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (; map; map = NextMap(map)) {
+        CheckMessageTable(map);
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e) {
-            // Both ends of the identifier range count: a row for 100..105 matches 105 but not 106.
-            if (e->nMessage == nMessage && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID)
-                return e;
+            if (RowCovers(*e, nMessage, nCode, nID, nID)) return e;
         }
     }
     return nullptr;
@@ -109,3 +132,42 @@
     e->pfn(this, call);
     return TRUE;
 }
+
+// --- Message table checks ------------------------------------------------------------
+
+namespace {
+
+#ifndef NDEBUG
+// Rows are numbered from 1, in the order the table lists them.
+void ReportRow(const AFX_MSGMAP_ENTRY* rows, const AFX_MSGMAP_ENTRY* e, const char* fault) {
+    std::fprintf(stderr, "message table: row %d (message 0x%04X, code 0x%X, ids %u..%u) %s\n",
+                 static_cast<int>(e - rows) + 1, e->nMessage, e->nCode, e->nID, e->nLastID, fault);
+}
+
+// Only reports: the lookup goes on with the table as it is.
+void CheckMessageTable(const AFX_MSGMAP* map) {
+    // Never freed, as a window destroyed along with the statics may still look up messages.
+    static auto& checked = *new std::unordered_set<const AFX_MSGMAP*>;
+    if (!checked.insert(map).second) return;
+
+    if (map->pfnGetBaseMap && map->pfnGetBaseMap() == map)
+        std::fputs("message table: chained to itself, base class rows are not searched\n", stderr);
+
+    const AFX_MSGMAP_ENTRY* rows = map->lpEntries;
+    for (const AFX_MSGMAP_ENTRY* e = rows; e && e->pfn; ++e) {
+        if (e->nID > e->nLastID) {
+            ReportRow(rows, e, "has its identifier range reversed");
+            continue;
+        }
+        // Only rows of the same table count: hiding a base row is how a class overrides it.
+        const bool hidden = std::any_of(rows, e, [e](const AFX_MSGMAP_ENTRY& earlier) {
+            return RowCovers(earlier, e->nMessage, e->nCode, e->nID, e->nLastID);
+        });
+        if (hidden) ReportRow(rows, e, "is hidden by an earlier row");
+    }
+}
+#else
+void CheckMessageTable(const AFX_MSGMAP*) {}
+#endif
+
+}  // namespace
